The tests for the CSV record splitter check less than its contract promises. Each table input is split only in two pieces, so single-byte input, or an empty piece between a CR and its LF, is never tried, and most failure messages do not say where the cut was. Over-long records are tested only when fed whole, and no test says when a finished record becomes available. Please cover these, along with a quote opened or doubled at the very end, a last comma without a line break, and spreadsheet-safe text read back through the splitter. The splitter's behaviour must not change.

The table test walks one cut from 0 to the input's length and passes two substrings to Split. That is a good start, because a cut lands inside each CRLF and each doubled quote. However, the splitter takes input in pieces of any size, and two pieces are the smallest case of that. State that survives one boundary can still be lost at a second one, and nothing in the present loop would notice.

The clearest example is a CR and its LF with an empty piece between them. Take the CRLF case, "a,b\r\n1,2\r\n", which is ten bytes long. The present loop tries eleven cuts, and its empty pieces are only ever the first or the last one. CsvSplitter remembers in afterCr_ that the last byte was a CR, and an empty Feed must leave that alone. If it did not, the LF would count as a line of its own, and the second record would start on line 3 instead of line 2.

I therefore let two cuts run, with the second starting at the first and both reaching the input's length inclusive. For the same ten bytes that gives 66 pairs of cuts. When both cuts coincide, the middle piece is empty, which is the case described above. When the first cut is 0, the other two pieces are exactly the old two-piece split, so no check that exists today is lost. The inputs are short, so the quadratic number of splits stays cheap.

Byte-by-byte input gets its own test, because three pieces do not reach it for any input longer than three bytes. It makes every byte a separate Feed, which exercises each state transition across a boundary in one run. I considered going straight to every possible partition of each input, but that number grows exponentially with the length. Pairs of cuts plus single bytes cover the interesting boundaries at a sensible cost.

Both tests need the same comparison, so it moves into a shared helper, ExpectRecords. That also mends a weakness in the messages. Today only the record-count assertion prints the cut. The line and field comparisons print the case and record number, and the unclosedQuote and tooLong comparisons print the case alone. With a caller-supplied description, each of these failures names the case, the way it was cut and the record.

One gtest detail matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. The present loop stops at the first wrong record count, and I want to keep that in the loop over cuts, because otherwise one fault would be reported for dozens of pairs. Checking HasFatalFailure after each comparison there restores the early exit.

The table itself lacks several endings. A line that stops right after a comma must still have an empty last field, so "a," gives "a" and an empty string. A quote that opens as the last byte, as in a,", must give an empty second field with unclosedQuote set. A quoted field that stops after a doubled quote must keep one quote and count as unclosed, whereas a field that stops at its closing quote must not. The last two inputs differ by a single quote at the end, so I want both of them pinned.

Two more inputs belong in the table. For "a\r\r\nb\n" the first CR ends line 1, the second CR with its LF is a blank line 2, and "b" starts on line 3. An implementation that merged consecutive CRs would report line 2. A blank followed by a quote is the other input: the table already treats a blank as content, so the field is bare, the quote is an ordinary letter and the comma after it separates fields.

Timing is a separate gap. The tests look at the list that Split returns, and that list would be the same if the splitter held everything back until Finish. The header promises constant memory, and that holds only if a record is ready once its line has ended. A direct test can feed "a\nb", take "a", and then require Next to return false. Two further pieces with no Next between them then show that waiting records come out oldest first, and Finish releases the last one.

I keep line breaks to LF in that timing test. Whether a record ended by a CR is handed out at once or only when the next byte is known is a choice the header does not spell out, so a test should not fix it by accident. An LF leaves no such doubt, because nothing that follows can still belong to the same break.

For over-long records, the existing loop checks the whole input and I add the same input in pieces of 4096 bytes. kLongestRecord is 1048576, which is 256 such pieces, so a boundary falls exactly at the limit, where an error in the byte count would be most likely. The fields kept must equal those of the unpieced split. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because printing a megabyte of text on failure would help nobody.

The longest whole record is covered by one line of commas. A second check with two quoted records of the same length, each holding kLongestRecord - 3 letters between its quotes, shows that the count starts again for each record. If it carried over, the second would be marked too long. I stay at this known length and do not probe one byte further, since the exact edge should be settled from the implementation first.

The limit exists because of a quote left open at the top of a file, yet the over-long records in the loop are all followed by a line break and another record. An opening quote followed by twice kLongestRecord letters, with nothing after them, covers that situation. I expect a single record, marked too long, whose first field is no longer than the limit. I do not assert unclosedQuote there, because the header does not say how the two marks combine.

Finally, the AppendCsvText table compares written bytes but never reads them back. With "=A1,B1" the output must be "'=A1,B1" in double quotes, and the splitter must return that text with its apostrophe as one field. I read each output after a leading "x" field, because an empty text alone on its line would be a blank line and give no record. The exact comparison still decides whether an apostrophe is right, so reading back only has to allow either form.

@@ -1,10 +1,12 @@
-// The record splitter against a table of inputs as spreadsheets write them, and fed in pieces cut
-// at every byte, which must split the same.
+// The record splitter against a table of inputs as spreadsheets write them, fed in up to three
+// pieces cut at every byte and also one byte at a time, which must all split the same.
 #include "csv_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using velmora::fieldbook::AppendCsvField;
@@ -43,11 +45,35 @@
   return records;
 }
 
+// Cuts the input into pieces of the given size; the last one may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// Compares records of short inputs with the expected ones. No such record comes near the longest
+// record, so none may be marked too long.
+void ExpectRecords(const std::vector<CsvRecord>& records, const std::vector<Expected>& expected,
+                   const std::string& where) {
+  ASSERT_EQ(records.size(), expected.size()) << where;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::string which = where + ", record " + std::to_string(r);
+    EXPECT_EQ(records[r].line, expected[r].line) << which;
+    EXPECT_EQ(records[r].fields, expected[r].fields) << which;
+    EXPECT_EQ(records[r].unclosedQuote, expected[r].unclosedQuote) << which;
+    EXPECT_FALSE(records[r].tooLong) << which;
+  }
+}
+
 const Case kCases[] = {
     {"plain LF", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
     {"CRLF", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
     {"lone CR", "a\r1\r", {{1, {"a"}}, {2, {"1"}}}},
     {"no break at the end", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+    {"no break after a last comma", "a,", {{1, {"a", ""}}}},
+    {"no break after a closing quote", "\"a\"", {{1, {"a"}}}},
+    {"CR before CRLF leaves a blank line", "a\r\r\nb\n", {{1, {"a"}}, {3, {"b"}}}},
     {"blank lines count", "\na\n\r\n\n1\n\n", {{2, {"a"}}, {5, {"1"}}}},
     {"empty fields", ",a,,\n", {{1, {"", "a", "", ""}}}},
     {"quoted comma", "\"x,y\",z\n", {{1, {"x,y", "z"}}}},
@@ -58,7 +84,10 @@
     {"quote inside a bare field is a letter", "a\"b,c\n", {{1, {"a\"b", "c"}}}},
     {"text after the closing quote kept", "\"ab\"c,d\n", {{1, {"abc", "d"}}}},
     {"a blank is content", " \n", {{1, {" "}}}},
+    {"quote after a blank is a letter", " \"a,b\"\n", {{1, {" \"a", "b\""}}}},
     {"unclosed quote runs to the end", "a\n\"b,\nc", {{1, {"a"}}, {2, {"b,\nc"}, true}}},
+    {"quote opened at the very end", "a,\"", {{1, {"a", ""}, true}}},
+    {"unclosed after a doubled quote", "\"a\"\"", {{1, {"a\""}, true}}},
     {"multi-byte text passes as bytes",
      "\xD2\xBB\xBA\xC5,\xE4\xB8\x80\n",
      {{1, {"\xD2\xBB\xBA\xC5", "\xE4\xB8\x80"}}}},
@@ -66,23 +95,51 @@
     {"only blank lines", "\n\r\n\r", {}},
 };
 
-TEST(CsvSplitter, SplitsEachCaseWholeAndInEveryTwoPieces) {
+TEST(CsvSplitter, SplitsEachCaseInEveryThreePieces) {
   for (const Case& c : kCases) {
-    // Cuts run from 0 to the input's length inclusive, so each case is also split with an empty
-    // first or last piece.
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      const std::string_view input = c.input;
-      const std::vector<CsvRecord> records = Split({input.substr(0, cut), input.substr(cut)});
-      ASSERT_EQ(records.size(), c.records.size()) << c.what << ", cut at " << cut;
-      for (std::size_t r = 0; r < records.size(); ++r) {
-        EXPECT_EQ(records[r].line, c.records[r].line) << c.what << ", record " << r;
-        EXPECT_EQ(records[r].fields, c.records[r].fields) << c.what << ", record " << r;
-        EXPECT_EQ(records[r].unclosedQuote, c.records[r].unclosedQuote) << c.what;
-        // No record of these inputs comes near the longest record, so none may be marked too long.
-        EXPECT_FALSE(records[r].tooLong) << c.what;
+    const std::string_view input = c.input;
+    // Both cuts run from 0 to the input's length inclusive and may coincide, so each case is also
+    // split in every two pieces, and with an empty piece at every place.
+    for (std::size_t first = 0; first <= input.size(); ++first) {
+      for (std::size_t second = first; second <= input.size(); ++second) {
+        const std::string where = std::string(c.what) + ", cut at " + std::to_string(first) +
+                                  " and " + std::to_string(second);
+        ExpectRecords(Split({input.substr(0, first), input.substr(first, second - first),
+                             input.substr(second)}),
+                      c.records, where);
+        if (HasFatalFailure()) return;
       }
     }
   }
+}
+
+TEST(CsvSplitter, SplitsEachCaseByteByByte) {
+  for (const Case& c : kCases) {
+    ExpectRecords(Split(PiecesOf(c.input, 1)), c.records, std::string(c.what) + ", byte by byte");
+  }
+}
+
+// A long file is split in constant memory only if a record can be taken once its line has ended,
+// not just after Finish.
+TEST(CsvSplitter, HasARecordReadyOnceItsLineEnds) {
+  CsvSplitter splitter;
+  CsvRecord record;
+  splitter.Feed("a\nb");
+  ASSERT_TRUE(splitter.Next(record));
+  ExpectRecords({record}, {{1, {"a"}}}, "after the first piece");
+  EXPECT_FALSE(splitter.Next(record));
+  // Records left waiting over two pieces come oldest first.
+  splitter.Feed(",c\n");
+  splitter.Feed("d\ne");
+  ASSERT_TRUE(splitter.Next(record));
+  ExpectRecords({record}, {{2, {"b", "c"}}}, "the older one waiting");
+  ASSERT_TRUE(splitter.Next(record));
+  ExpectRecords({record}, {{3, {"d"}}}, "the newer one waiting");
+  EXPECT_FALSE(splitter.Next(record));
+  splitter.Finish();
+  ASSERT_TRUE(splitter.Next(record));
+  ExpectRecords({record}, {{4, {"e"}}}, "after Finish");
+  EXPECT_FALSE(splitter.Next(record));
 }
 
 TEST(CsvSplitter, CutsOffARecordLongerThanTheLongestAndGoesOn) {
@@ -114,6 +171,12 @@
     EXPECT_EQ(records[1].line, 2) << c.what;
     EXPECT_EQ(records[1].fields, std::vector<std::string>{"next"}) << c.what;
     EXPECT_FALSE(records[1].tooLong) << c.what;
+    // Feeding in pieces must not move the place where the record is cut off.
+    const std::vector<CsvRecord> pieced = Split(PiecesOf(input, 4096));
+    ASSERT_EQ(pieced.size(), 2u) << c.what;
+    EXPECT_TRUE(pieced[0].tooLong) << c.what;
+    EXPECT_TRUE(pieced[0].fields == records[0].fields) << c.what;
+    EXPECT_EQ(pieced[1].fields, records[1].fields) << c.what;
   }
   // A record of exactly the longest length, its line break aside, is whole.
   const std::string longest = std::string(kLongestRecord - 1, ',') + "\n";
@@ -121,6 +184,23 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_FALSE(records[0].tooLong);
   EXPECT_EQ(records[0].fields.size(), kLongestRecord);
+  // Each record is counted from its own start: two quoted ones of that length are both whole.
+  const std::string quoted = "\"" + std::string(kLongestRecord - 3, 'x') + "\"\n";
+  const std::string twice = quoted + quoted;
+  const std::vector<CsvRecord> both = Split({twice});
+  ASSERT_EQ(both.size(), 2u);
+  for (const CsvRecord& record : both) {
+    EXPECT_FALSE(record.tooLong);
+    ASSERT_EQ(record.fields.size(), 1u);
+    EXPECT_EQ(record.fields[0].size(), kLongestRecord - 3);
+  }
+  // A quote left open at the top of a file: only the end of the input ends the record.
+  const std::string unclosed = "\"" + std::string(2 * kLongestRecord, 'x');
+  const std::vector<CsvRecord> cut = Split(PiecesOf(unclosed, 4096));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].tooLong);
+  ASSERT_FALSE(cut[0].fields.empty());
+  EXPECT_LE(cut[0].fields[0].size(), kLongestRecord);
 }
 
 // Fields with a comma, quote, LF or CR are quoted with inner quotes doubled, while empty and
@@ -169,12 +249,23 @@
       {"-12 ", "'-12 "},
       {"a=b", "a=b"},
       {"P-17", "P-17"},
+      {"a,b", "\"a,b\""},
+      {"=A1,B1", "\"'=A1,B1\""},
+      {"-a\nb", "\"'-a\nb\""},
       {"", ""},
   };
   for (const auto& c : cases) {
     std::string out;
     velmora::fieldbook::AppendCsvText(out, c.text);
     EXPECT_EQ(out, c.written) << c.text;
+    // The splitter must give the text back, with at most the apostrophe before it. Another field
+    // goes first, since an empty text alone would be a blank line and no record.
+    const std::string line = "x," + out;
+    const std::vector<CsvRecord> records = Split({line});
+    ASSERT_EQ(records.size(), 1u) << c.text;
+    ASSERT_EQ(records[0].fields.size(), 2u) << c.text;
+    const std::string& shown = records[0].fields[1];
+    EXPECT_TRUE(shown == c.text || shown == "'" + c.text) << c.text << " became " << shown;
   }
 }
 
